The tests for the map window and the scrolling text window touch only one or two drags each, and they write every finger as parallel lists of ids, x and y values. Dragging the map against its edges, dragging a picture smaller than the view, pinching a map little larger than the view, markers during a drag, and scrolling a text back to its top all go unchecked. Please cover these cases, plus touches outside the text window and a replaced text. Make the touch sequences easy to read, keep the present checks, and give the text window's tests their own suite.

The present pinch test drives the map through `engine::TouchDispatcher` directly. Each event is a call with three lists, such as ids `{1, 2}`, xs `{300, 340}` and ys `{480, 480}`, so the gap between the fingers, which is all a pinch depends on, has to be worked out by subtraction. The text window test repeats the same setup of a `Director` reference, `runWithScene`, a dispatcher reference and a closing `director.end()`.

That style explains why the coverage is thin. The map gets exactly one drag, 50 pixels right and 30 up, from a place far from any edge. The text window gets two drags on a long text, both upwards. Nothing drags the map into an edge, and no drag ever brings the text back down.

These are the cases where a window is most likely to go wrong. `MapSprite` promises that its window origins stay inside the picture, also for a picture smaller than the view, yet the existing edge cases go through `initViewMap`, not through a finger. `BaseTextScrollSprite` promises that the window never leaves the text, and only the lower end of that promise is exercised.

I want a small helper, `TouchScreen`, which puts the scene on the stage when it is built and calls `Director::end()` when it is destroyed. It offers `drag` for one finger, and `pinchDown`, `pinchTo` and `pinchUp` for two. A pinch is then a sequence of gaps: the fingers at 300 and 340 become a gap of 40, and those at 280 and 360 become 80. The events sent for the old sequences keep the same positions and order; the ids are still unused ones, taken from a counter.

Using the destructor has one more benefit. In the text window test, `ASSERT_GT(th, 400)` stands between `runWithScene` and `director.end()`, so a failure there returns before the explicit end. The fixture's `TearDown` also ends the director, so this is not a leak between tests, but tying the end to scope means that no test has to remember it.

The release point needs care. The second long-text drag moves to y 400 and then lifts at y -5000 without a move there, so it checks that the end of a touch counts by itself. A `drag` that always moves to the lifting point first would quietly weaken that. I therefore give `drag` an overload with a separate lift point, and the two-point form simply lifts where it moved to.

For the map, a new test starts at window origin (600, 800) and drags by 250 and 150 pixels towards each of the four diagonals. The window moves against the finger, so a drag of (250, 150) in view pixels should leave the origin at (350, 650), and one of (-250, -150) should leave it at (850, 950). This extends the relation that the existing drag already fixes: x falls by the finger's movement to the right, and y rises when the finger goes up.

The same drag is then repeated ten times, which is enough to run past every edge of a 2048 by 2048 picture. After each repetition I check that the window still lies on the picture, through a fixture helper, `expectOnPicture`, that compares its four sides with `getMapRect()`. I deliberately do not demand the exact corner, because the class promises only that the window stays inside. The exact first step already proves that the drag does something, so the containment check cannot pass merely because nothing moves.

The test for the picture of 300 by 200 gains two drags in opposite directions, and the origin must remain (0, 0) after both. The view is larger than this picture, so a limit computed as picture size minus view size would be negative, and that is an easy mistake to make. The small map of 800 by 400, which already has checks on its origin and size, also gets the containment check, so its right and bottom sides are covered as well.

Pinching gets a case on that 800 by 400 map with a view 360 high. The fingers start 400 pixels apart and close by 20 pixels at a time down to 100. Only a few steps of 0.05 fit before the window's height reaches the picture's, so most of these moves ask for more than there is. The window must stay on the picture after every one of them, and the zoom must end above 1. I leave the exact final factor to the existing `zoomOut` checks.

Markers need their own drag, because today they are only checked after `initViewMap`. With the window at (200, 1500) it shows map x 200 to 840 and, counted up from the bottom, y 188 to 548. A marker at (500, 400) then sits at (300, 212), and one at (880, 400) in a second group is hidden. Dragging 60 pixels left shows x 260 to 900, so the first marker moves to (240, 212) and the second appears at (620, 212). Dragging back hides the second again. Its group is tagged 2000, so this also covers more than one marker group.

For the text window I add a fixture, `TextWindowTest`, whose `window` function builds the element and whose `fill` function gives it forty lines and returns the text's height `th`. Three tests need the same layout, and repeating it would be worse than moving the existing test. The cost is that this test now runs under a new suite name, which matters only to someone who filters by `UiTest`; its own test name stays.

The new scrolling test moves the window to 50, then brings the finger down by 30 and expects 20, and then pulls down by 100 and expects 0. From the end of the text, at `th - 200`, a drag down by 50 should give `th - 250`, and a release far below the screen should return the window to the top. Today, nothing would notice if downward drags were ignored altogether or ran above the first line. Two further checks use touches that start above and beside the 300 by 200 window, and they must scroll nothing.

The last case replaces a scrolled long text with one short line. The header says that the window is (0, 0, "w", "h") of the text given, so the window must be back at its initial rectangle, and a drag on the short text must leave it there. I compare positions reached by several drags with a tolerance of 0.01, as the map tests already do, and keep exact comparison where the window rests at zero.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/Scene.h"
 #include "engine/Trace.h"
 #include "engine/TouchDispatcher.h"
 #include "uicontrol/BaseDialog.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using ui_test::UiTest;
+
+// The scene on the stage, with fingers on its 640 x 960 screen; points are view pixels, y down. The
+// scene leaves the stage when this goes out of scope, also when a failed ASSERT ends the test.
+class TouchScreen {
+ public:
+    explicit TouchScreen(engine::Scene* scene) { EXPECT_TRUE(engine::Director::instance().runWithScene(scene)); }
+    ~TouchScreen() { engine::Director::instance().end(); }
+    TouchScreen(const TouchScreen&) = delete;
+    TouchScreen& operator=(const TouchScreen&) = delete;
+
+    // One finger goes down at from, moves to to, and lifts there or at lift.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) { drag(from, to, to); }
+    void drag(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& lift) {
+        const int id = nextId_++;
+        touches().touchesBegan({id}, {from.x}, {from.y});
+        touches().touchesMoved({id}, {to.x}, {to.y});
+        touches().touchesEnded({id}, {lift.x}, {lift.y});
+    }
+
+    // Two fingers side by side, gap pixels apart about the screen's centre.
+    void pinchDown(float gap) {
+        pinchId_ = nextId_;
+        nextId_ += 2;
+        gap_ = gap;
+        touches().touchesBegan({pinchId_, pinchId_ + 1}, pinchXs(), {480, 480});
+    }
+    void pinchTo(float gap) {
+        gap_ = gap;
+        touches().touchesMoved({pinchId_, pinchId_ + 1}, pinchXs(), {480, 480});
+    }
+    void pinchUp() { touches().touchesEnded({pinchId_, pinchId_ + 1}, pinchXs(), {480, 480}); }
+
+ private:
+    static engine::TouchDispatcher& touches() { return engine::Director::instance().touchDispatcher(); }
+    std::vector<float> pinchXs() const { return {320 - gap_ / 2, 320 + gap_ / 2}; }
+
+    int nextId_ = 1;
+    int pinchId_ = 0;
+    float gap_ = 0;
+};
 
 class MapWidgetsTest : public UiTest {
  protected:
@@ -32,6 +73,14 @@
         build("<ROOT><DefaultDialog><MapSprite tag=\"SPRITE_1\" src=\"" + file + "\" h=\"" + std::to_string(h) +
               "\" x=\"320\" y=\"480\">" + children + "</MapSprite></DefaultDialog></ROOT>");
         return child<MapSprite>(200);
+    }
+
+    // The window of a map larger than its view lies on the picture with all four sides.
+    static void expectOnPicture(const MapSprite& m) {
+        EXPECT_GE(m.getWindow().minX(), -0.01);
+        EXPECT_GE(m.getWindow().minY(), -0.01);
+        EXPECT_LE(m.getWindow().maxX(), m.getMapRect().maxX() + 0.01);
+        EXPECT_LE(m.getWindow().maxY(), m.getMapRect().maxY() + 0.01);
     }
 };
 
@@ -87,6 +136,7 @@
     EXPECT_LE(small->getWindow().size.width, 800);
     EXPECT_GE(small->getWindow().origin.x, 0);
     EXPECT_GE(small->getWindow().origin.y, 0);
+    expectOnPicture(*small);
 }
 
 TEST_F(MapWidgetsTest, PictureSmallerThanTheViewKeepsItsWindowOnThePicture) {
@@ -97,6 +147,11 @@
     EXPECT_EQ(m->getWindow().origin, engine::Vec2(0, 0));
     m->zoomOut();
     EXPECT_FLOAT_EQ(m->getZoom(), 1);  // the window already covers the map
+    TouchScreen screen(scene_.get());
+    screen.drag({320, 480}, {370, 450});
+    EXPECT_EQ(m->getWindow().origin, engine::Vec2(0, 0));
+    screen.drag({320, 480}, {270, 510});
+    EXPECT_EQ(m->getWindow().origin, engine::Vec2(0, 0));
 }
 
 TEST_F(MapWidgetsTest, MarkersFollowTheWindowAndHideOutsideIt) {
@@ -123,35 +178,92 @@
     EXPECT_TRUE(near->isVisible());
 }
 
+TEST_F(MapWidgetsTest, MarkersOfTwoGroupsMoveWithADraggedWindow) {
+    picture("ZQ/Image/pin.png", 10, 10);
+    MapSprite* m = map(2048, 2048, 360,
+                       "<DefaultDialog tag=\"DEFAULTDLG1\">"
+                       "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/pin.png\" x=\"500\" y=\"400\"/></DefaultDialog>"
+                       "<DefaultDialog tag=\"DEFAULTDLG2\">"
+                       "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/pin.png\" x=\"880\" y=\"400\"/></DefaultDialog>");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->childByTag(1000), nullptr);
+    ASSERT_NE(m->childByTag(2000), nullptr);
+    engine::Node* first = m->childByTag(1000)->childByTag(200);
+    engine::Node* second = m->childByTag(2000)->childByTag(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m->initViewMap(200, 1500, 0);  // map x 200 to 840, y 188 to 548
+    EXPECT_EQ(first->position(), engine::Vec2(300, 212));
+    EXPECT_FALSE(second->isVisible());
+
+    TouchScreen screen(scene_.get());
+    screen.drag({320, 480}, {260, 480});  // map x 260 to 900
+    EXPECT_NEAR(first->position().x, 240, 0.01);
+    EXPECT_NEAR(first->position().y, 212, 0.01);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NEAR(second->position().x, 620, 0.01);
+    EXPECT_NEAR(second->position().y, 212, 0.01);
+    screen.drag({260, 480}, {320, 480});  // and back
+    EXPECT_NEAR(first->position().x, 300, 0.01);
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(MapWidgetsTest, PinchZoomsByStepsAndOneFingerDragsTheWindow) {
     MapSprite* m = map(2048, 2048, 360);
     ASSERT_NE(m, nullptr);
-    engine::Director& director = engine::Director::instance();
-    director.runWithScene(scene_.get());
-    engine::TouchDispatcher& touches = director.touchDispatcher();
+    TouchScreen screen(scene_.get());
     m->initViewMap(600, 800, 0);
     // Fingers apart at zoom 1: nothing.
-    touches.touchesBegan({1, 2}, {300, 340}, {480, 480});
-    touches.touchesMoved({1, 2}, {290, 350}, {480, 480});
-    touches.touchesMoved({1, 2}, {280, 360}, {480, 480});
+    screen.pinchDown(40);
+    screen.pinchTo(60);
+    screen.pinchTo(80);
     EXPECT_FLOAT_EQ(m->getZoom(), 1);
     // Together: one step out a move (the first move only measured the distance).
-    touches.touchesMoved({1, 2}, {290, 350}, {480, 480});
-    touches.touchesMoved({1, 2}, {300, 340}, {480, 480});
+    screen.pinchTo(60);
+    screen.pinchTo(40);
     EXPECT_NEAR(m->getZoom(), 1.10f, 1e-5);
     // Apart again: back in by a step.
-    touches.touchesMoved({1, 2}, {280, 360}, {480, 480});
+    screen.pinchTo(80);
     EXPECT_NEAR(m->getZoom(), 1.05f, 1e-5);
-    touches.touchesEnded({1, 2}, {280, 360}, {480, 480});
+    screen.pinchUp();
 
     // A drag of 50 pixels right and 30 up moves the window 50 left and 30 down the picture.
     const engine::Vec2 before = m->getWindow().origin;
-    touches.touchesBegan({3}, {320}, {480});
-    touches.touchesMoved({3}, {370}, {450});
-    touches.touchesEnded({3}, {370}, {450});
+    screen.drag({320, 480}, {370, 450});
     EXPECT_NEAR(m->getWindow().origin.x, before.x - 50, 0.01);
     EXPECT_NEAR(m->getWindow().origin.y, before.y + 30, 0.01);
-    director.end();
+}
+
+TEST_F(MapWidgetsTest, DragsMoveTheWindowAgainstTheFingerAndNeverOffThePicture) {
+    MapSprite* m = map(2048, 2048, 360);
+    ASSERT_NE(m, nullptr);
+    TouchScreen screen(scene_.get());
+    const engine::Vec2 centre(320, 480);
+    for (const engine::Vec2& by : {engine::Vec2(250, 150), engine::Vec2(-250, 150), engine::Vec2(250, -150),
+                                   engine::Vec2(-250, -150)}) {
+        m->initViewMap(600, 800, 0);
+        screen.drag(centre, centre + by);
+        EXPECT_NEAR(m->getWindow().origin.x, 600 - by.x, 0.01);
+        EXPECT_NEAR(m->getWindow().origin.y, 800 - by.y, 0.01);
+        // Ten more of them would carry the window past the picture's edges.
+        for (int i = 0; i < 10; ++i) {
+            screen.drag(centre, centre + by);
+            expectOnPicture(*m);
+        }
+    }
+}
+
+TEST_F(MapWidgetsTest, PinchOnAMapLittleLargerThanTheViewStaysOnThePicture) {
+    MapSprite* m = map(800, 400, 360);
+    ASSERT_NE(m, nullptr);
+    TouchScreen screen(scene_.get());
+    screen.pinchDown(400);
+    for (float gap = 380; gap >= 100; gap -= 20) {
+        screen.pinchTo(gap);
+        expectOnPicture(*m);
+    }
+    EXPECT_GT(m->getZoom(), 1);
+    screen.pinchUp();
 }
 
 // --- Folding icon list ------------------------------------------------------------------------------
@@ -279,43 +391,83 @@
 
 // --- Scrolling text window ---------------------------------------------------------------------------
 
-TEST_F(UiTest, TextWindowScrollsWithinItsTextOnly) {
-    setScreen(640, 960);
-    build("<ROOT><DefaultDialog><BaseTextScrollSprite tag=\"SPRITE_1\" fontName=\"Arial\" fontSize=\"20\" w=\"300\""
-          " h=\"200\" x=\"320\" y=\"480\" colorR=\"255\" colorG=\"255\" colorB=\"255\" alignment=\"left\">"
-          "<UnitSprite tag=\"SPRITE_2\" src=\"ZQ/Image/none.png\"/><BaseButton tag=\"BUTTON_OK\"/>"
-          "</BaseTextScrollSprite></DefaultDialog></ROOT>");
-    auto* text = child<BaseTextScrollSprite>(200);
+class TextWindowTest : public UiTest {
+ protected:
+    // A text window of 300 x 200 in the middle of a 640 x 960 screen.
+    BaseTextScrollSprite* window() {
+        setScreen(640, 960);
+        build("<ROOT><DefaultDialog><BaseTextScrollSprite tag=\"SPRITE_1\" fontName=\"Arial\" fontSize=\"20\""
+              " w=\"300\" h=\"200\" x=\"320\" y=\"480\" colorR=\"255\" colorG=\"255\" colorB=\"255\""
+              " alignment=\"left\"><UnitSprite tag=\"SPRITE_2\" src=\"ZQ/Image/none.png\"/>"
+              "<BaseButton tag=\"BUTTON_OK\"/></BaseTextScrollSprite></DefaultDialog></ROOT>");
+        return child<BaseTextScrollSprite>(200);
+    }
+
+    // Gives the window forty lines of text; returns the text's height.
+    static float fill(BaseTextScrollSprite* text) {
+        std::string lines;
+        for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\n";
+        text->initWithTextureByString(lines);
+        return text->getTextRect().size.height;
+    }
+};
+
+TEST_F(TextWindowTest, TextWindowScrollsWithinItsTextOnly) {
+    BaseTextScrollSprite* text = window();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->childByTag(201), nullptr);  // the reduced set of children
     EXPECT_EQ(text->childByTag(100), nullptr);
     EXPECT_EQ(text->getWindow(), engine::Rect(0, 0, 300, 200));
 
     // A single short line does not scroll.
-    engine::Director& director = engine::Director::instance();
-    director.runWithScene(scene_.get());
-    engine::TouchDispatcher& touches = director.touchDispatcher();
-    touches.touchesBegan({1}, {320}, {480});
-    touches.touchesMoved({1}, {320}, {380});
-    touches.touchesEnded({1}, {320}, {380});
+    TouchScreen screen(scene_.get());
+    screen.drag({320, 480}, {320, 380});
     EXPECT_EQ(text->getWindow().origin, engine::Vec2(0, 0));
 
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + "\n";
-    text->initWithTextureByString(lines);
-    const float th = text->getTextRect().size.height;
+    const float th = fill(text);
     ASSERT_GT(th, 400);
     // Dragging up (the finger moves up the screen, y down in view pixels) moves the window down
     // the text; it stops at the text's end.
-    touches.touchesBegan({2}, {320}, {480});
-    touches.touchesMoved({2}, {320}, {430});
-    touches.touchesEnded({2}, {320}, {430});
+    screen.drag({320, 480}, {320, 430});
     EXPECT_FLOAT_EQ(text->getWindow().origin.y, 50);
-    touches.touchesBegan({3}, {320}, {560});
-    touches.touchesMoved({3}, {320}, {400});
-    touches.touchesEnded({3}, {320}, {-5000});
+    screen.drag({320, 560}, {320, 400}, {320, -5000});
     EXPECT_FLOAT_EQ(text->getWindow().origin.y, th - 200);
-    director.end();
+}
+
+TEST_F(TextWindowTest, DraggingDownScrollsBackAndStopsAtTheTop) {
+    BaseTextScrollSprite* text = window();
+    ASSERT_NE(text, nullptr);
+    const float th = fill(text);
+    ASSERT_GT(th, 400);
+    TouchScreen screen(scene_.get());
+    screen.drag({320, 480}, {320, 430});
+    screen.drag({320, 450}, {320, 480});
+    EXPECT_NEAR(text->getWindow().origin.y, 20, 0.01);
+    screen.drag({320, 450}, {320, 550});
+    EXPECT_FLOAT_EQ(text->getWindow().origin.y, 0);
+    // From the text's end, a little way back and then all of it.
+    screen.drag({320, 480}, {320, 430}, {320, -5000});
+    screen.drag({320, 480}, {320, 530});
+    EXPECT_NEAR(text->getWindow().origin.y, th - 250, 0.01);
+    screen.drag({320, 480}, {320, 530}, {320, 5000});
+    EXPECT_FLOAT_EQ(text->getWindow().origin.y, 0);
+    // Touches that start above or beside the window are not for it.
+    screen.drag({320, 100}, {320, 50});
+    screen.drag({600, 480}, {600, 430});
+    EXPECT_FLOAT_EQ(text->getWindow().origin.y, 0);
+}
+
+TEST_F(TextWindowTest, NewTextIsShownFromItsTop) {
+    BaseTextScrollSprite* text = window();
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(fill(text), 400);
+    TouchScreen screen(scene_.get());
+    screen.drag({320, 480}, {320, 430});
+    EXPECT_FLOAT_EQ(text->getWindow().origin.y, 50);
+    text->initWithTextureByString("short");
+    EXPECT_EQ(text->getWindow(), engine::Rect(0, 0, 300, 200));
+    screen.drag({320, 480}, {320, 430});
+    EXPECT_EQ(text->getWindow().origin, engine::Vec2(0, 0));
 }
 
 }  // namespace
